The rule for fitting a label's caption is written out twice in the control table code, once in Finish for the build and once in ApplyCaptions for a change of language. ControlTable.h promises that ApplyCaptions fits captions as BuildControls does, yet that holds only while the two copies agree, and they already start a right label from different rectangles. Please have the rule for Label, WrappedLabel and RightLabel stated in one place that both paths use, so that a later change cannot reach only one of them. Sizes, positions, alignments and fonts on screen must stay as they are.

Finish and ApplyCaptions both hold the same three-way choice on row.kind. A Label goes to FitLabelWidth, a WrappedLabel to FitWrappedLabel and a RightLabel to PlaceRightLabel. In Finish the choice is mixed with the alignment and the "designWidth" property, which are set once at build time. In ApplyCaptions it stands alone, after the design font and the new text are set. The header promises that ApplyCaptions fits a caption as BuildControls does, and at present only two matching chains of conditions keep that promise.

The copies have already drifted in one detail. For a right label, Finish passes widget->geometry(), while ApplyCaptions passes RectFromTwips(row.place). The results agree, because BuildControls sets the geometry from RectFromTwips(row.place) just before it calls Finish. The comment in Finish has to explain why its rectangle is safe there and would be wrong in a later call. One starting point that is right at both times removes the need for that warning.

I therefore want a small helper, FitCaption, that takes the row and the label and contains only the choice of fit. It belongs directly after PlaceRightLabel, because it calls that function and Finish comes next. For the right label it has to use the row's place. The other candidate, the present geometry, works during the build but fails on a language change, since an earlier caption may have widened the label.

A right label placed at 1500 twips with a width of 750 twips shows the difference. At 15 twips to the pixel its place starts at 100 and is 50 pixels wide, so place.right() + 1 is 150. If a caption needs 70 pixels, the label runs from 80 to 150, both with the present lines and with the helper. If the next language needs only 30 pixels, starting from the row's place gives 100 and a width of 50 again. Starting from the present geometry would leave the label 70 pixels wide, so sharing the expression that Finish uses today would be a regression.

The alignments and the "designWidth" property stay in Finish. ApplyCaptions does not set them today, and noting the design width again after a label has grown would record the widened size as the design size. For the same reason the fit must come after the whole chain of conditions in Finish, when the property is already set. The font reset in ApplyCaptions also stays where it is: it undoes what an earlier fit did to the font, and it has to happen before the new text is measured.

One order does change. Today Finish places a right label and then sets its alignment, whereas afterwards the alignment comes first. This should not affect the result, because the rectangle depends on the row's place and on the width of the text, and neither depends on the alignment. The background fill and the hiding of a control still follow the fit, as they do now.

Finish also runs for widgets that are not labels, so label can be null there, and I call the helper only when it is not. Pictures and custom controls that happen to be a QLabel do reach the helper, but their kinds match none of its three conditions and they keep their geometry. The same is true of PlainLabel and CentredLabel, which neither path fits today. The comment in BuildControls needs a correction too: it says that the right label's edge is read from the geometry just set, which will no longer be true. The order of the calls still matters there, because setGeometry after Finish would undo a fit.

A test should build a table with one label of each of the three fitted kinds, note the geometry and font, and call ApplyCaptions with the same language, expecting no change. It should then switch a right label from a long caption to a short one and check that both its left edge and its width return to the row's place. The windows that call BuildControls and then ApplyCaptions need no change, as neither signature moves.

@@ -272,6 +272,20 @@
     label->setGeometry(place.right() + 1 - width, place.top(), width, place.height());
 }
 
+// Fits a label to the caption it shows, by the rule of its row's kind: once in the build and again
+// for each new caption. Labels of the other kinds keep their geometry.
+void FitCaption(const ControlRow& row, QLabel* label) {
+    if (row.kind == ControlKind::Label) {
+        FitLabelWidth(label);
+    } else if (row.kind == ControlKind::WrappedLabel) {
+        FitWrappedLabel(label);
+    } else if (row.kind == ControlKind::RightLabel) {
+        // Starts from the row's place and not from the present geometry, which a longer caption
+        // may have widened; a shorter one so returns to its laid-out width.
+        PlaceRightLabel(label, RectFromTwips(row.place));
+    }
+}
+
 // What a label or a check box needs once it has its name and place.
 void Finish(const ControlRow& row, QWidget* widget) {
     // Null for anything that is not a QLabel. The label kinds below need no test, as Make gives
@@ -282,18 +296,16 @@
         // Noted before the fit, which may widen the label; afterwards width() would no longer be
         // the width from the table.
         label->setProperty("designWidth", widget->width());
-        FitLabelWidth(label);
     } else if (row.kind == ControlKind::WrappedLabel) {
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setProperty("designWidth", widget->width());
-        FitWrappedLabel(label);
     } else if (row.kind == ControlKind::CentredLabel) {
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     } else if (row.kind == ControlKind::RightLabel) {
-        // The geometry is still the table's place here, as BuildControls has just set it. Later
-        // calls must start from the row's place, because this one may have widened the label.
-        PlaceRightLabel(label, widget->geometry());
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (label != nullptr) {
+        FitCaption(row, label);
     }
     // Pictures are QLabels too, so they are left out by kind. A custom control that is a QLabel
     // does get its background here.
@@ -430,15 +442,7 @@
             // changes it.
             ApplyFont(label, row.font);
             label->setText(caption);
-            if (row.kind == ControlKind::Label) {
-                FitLabelWidth(label);
-            } else if (row.kind == ControlKind::WrappedLabel) {
-                FitWrappedLabel(label);
-            } else if (row.kind == ControlKind::RightLabel) {
-                // Starts from the row's place and not from the present geometry, which a longer
-                // caption may have widened; a shorter one so returns to its laid-out width.
-                PlaceRightLabel(label, RectFromTwips(row.place));
-            }
+            FitCaption(row, label);
         } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
             frame->setTitle(caption);
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -497,8 +501,8 @@
         const QString name = QString::fromUtf8(row.name);
         widget->setObjectName(name);
         widget->setGeometry(RectFromTwips(row.place));
-        // Finish and the two calls after it need the geometry just set: the design width, the
-        // right label's edge and the box-only test all read it.
+        // Finish and the two calls after it must follow setGeometry: the design width and the
+        // box-only test read the geometry, and fitting a caption may change it.
         Finish(row, widget);
         FinishForKeyboard(row, widget, root);
         ApplySpoken(row, widget, factory.language);
